The mutation tests leave gaps in what LevelMutator promises. In the default-state test, a comment says that the hash and kind stay, but only the hash is compared. The mapping from a random draw to a particular turn or mirror is not pinned for the operations that draw for themselves, and neither is the refusal of a value shift that would overflow. Please cover these, and check that variants keep their entity kinds and order, stage kind, tutorial and solution. Replays depend on this, and a slip would currently go unnoticed. No existing check should become weaker.

The clearest gap is in the default-state test. The comment above the swipe check says "hash and kind stay", yet the lines under it compare `*a.Swipes()` and `a.HashCode()` and nothing else. If a mutated stage came back with a different `LevelType()`, those lines would still pass. The comment therefore states a guarantee that the test does not hold.

The header of `LevelMutator` makes the guarantee broader than that. It says that content, order and the stored hash, kind and tutorial of a stage are never changed. `LevelGrid` adds that a mutated copy keeps the authored solution. I want these statements compared in one place and applied wherever a variant is produced, instead of writing a different subset of comparisons in each test.

The second gap concerns the overloads that draw. `Rotate(LevelGrid&)` documents one draw in [0, 3), where 0 turns by 90, 1 by 180 and 2 by 270 degrees. `Mirror(LevelGrid&)` documents one draw in [0, 2), where 0 mirrors left-right and 1 top-bottom. That numbering matters because a saved generator state has to reproduce the same variant. Swapping two of the outcomes would leave the number of draws unchanged, so counting draws alone cannot detect it.

The third gap is `ChangeValue` with an explicit shift. The end of the current value test moves a stage without blocks by -1 and expects `MaxValue()` to be -2, which covers only a small step. The header also promises that the shift draws nothing, and that it throws `std::out_of_range` and changes nothing when a value would leave the 32-bit range. The second half of that promise is the easiest to break, because a loop that shifts each entity and checks as it goes would leave a half-changed stage behind.

For the shared comparison I add `ExpectContentKept`, which takes the stage before and after. It compares the entity types in order, the hash, the stage kind, the tutorial, the solution and the derived swipes. `Swipes()` returns nullptr when no tutorial is needed, so the helper asserts that `TutorialNeeded()` agrees before it dereferences either pointer. Positions and values stay out of it, since those are exactly what a variant may change.

The direct tests need a stage on which the outcomes can be told apart. Opposite corners are a poor choice, because a half turn merely swaps them. I use a 3 by 5 board with a block of value 1 at (0, 1), a gate holding 3 at (2, 4) and a block of value 5 at (1, 1). The stage also carries a tutorial and a solution, so the comparison has something real to look at there. The gate probably gives the stage a kind other than the default, which makes the kind comparison more useful as well.

The expected cells follow from the documented maps. On this board a draw of 0 in `Rotate` takes (0, 1) to (3, 0), (2, 4) to (0, 2) and (1, 1) to (3, 1), and the size becomes 5 by 3. A draw of 1 gives (2, 3), (0, 0) and (1, 3) with the size still 3 by 5. A draw of 2 gives (1, 2), (4, 0) and (1, 1) on a 5 by 3 board. For `Mirror`, 0 gives (2, 1), (0, 4) and (1, 1), and 1 gives (0, 3), (2, 0) and (1, 3).

I considered computing the expected result by calling the explicit overload with `Rotate90` and its siblings. That would be shorter, but both sides would then run through the same code, and a fault in a map would cancel out. Literal cells keep the expectation independent, and a table indexed by the draw shows the documented order directly. One table can serve both operations, because each is a function that takes only a `LevelGrid&`.

To know which outcome to expect, the test seeds a local `Random`, stores its state, and takes `Range` from 0 to the number of outcomes. It then installs the stored state with a `RandomScope` and calls the operation. This relies on the documented upper-exclusive integer draw and hard-codes no seed results. `DrawsBetween` must report exactly 1, so a second draw or a missing one fails the test immediately.

A loop over seeds could pass without ever reaching one of the outcomes. The test therefore counts the choices and requires every count to be above zero after 200 seeds. With three outcomes at most, 200 seeds should be far more than enough, and the cost is small because the boards hold only three entities.

For the explicit shift, the accepted case uses +3. The values 1, 3, 5 become 4, 3, 8, because the gate keeps its number, and `MinValue()` and `MaxValue()` each move by 3. I compare the stored range with the range before the shift instead of literals, since how the maximum is derived is the business of `Validate()` and not of this test.

The refused case uses a shift of the largest `int32_t` minus 2. The first block's 1 would become the maximum minus 1, which still fits, while the last block's 5 would pass the limit. That order is deliberate: an implementation that writes before it has checked everything would already have altered the first block when it throws. The test compares the full entity list and the stored range with the originals. Both calls run under one scope, which must end with zero draws.

In the default-state test, I give the first stage a solution after its second `Validate()`, so the solution comparison there is not between two absent values. The hash line is replaced by `ExpectContentKept(first, a)`, which contains the same hash comparison and adds the kind that the comment already claims. The literal swipe check stays, because it pins the actual vector (0, 1) and not merely equality with the source.

The same helper also belongs in the loop over stage kinds, where variants of a paint-boss stage are made for many seeds. That loop currently compares values only for the paint boss, so changed types or a changed stage kind would go unnoticed there. I add a trace with the case name, because the helper's own messages do not say which case failed. The new code also needs headers for `int32_t`, `std::numeric_limits` and `std::out_of_range`, and the comment at the top of the file should mention the new comparison. No production behaviour has to change, since each expectation comes from what the headers already promise.

@@ -4,8 +4,12 @@
  * tests can check both the result and the number of draws. The first tests call single
  * LevelMutator operations, the later ones run the whole Level::Mutate from known generator states.
  * Where draws matter, a RandomScope sets the state beforehand and its Current is compared with
- * that state afterwards.
+ * that state afterwards. ExpectContentKept compares everything that a variant must share with its
+ * source stage.
  */
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,38 @@
     return stage;
 }
 
+std::vector<EntityTypes> Types(const LevelGrid& stage) {
+    std::vector<EntityTypes> types;
+    for (const EntityDescription& description : stage.Entities())
+        types.push_back(description.type);
+    return types;
+}
+
+// Positions, size and values may differ between a stage and its variant; all of this may not.
+void ExpectContentKept(const LevelGrid& before, const LevelGrid& after) {
+    EXPECT_EQ(Types(after), Types(before));
+    EXPECT_EQ(after.HashCode(), before.HashCode());
+    EXPECT_EQ(after.LevelType(), before.LevelType());
+    EXPECT_EQ(after.Tutorial(), before.Tutorial());
+    EXPECT_EQ(after.Solution(), before.Solution());
+    // Swipes() is nullptr without a tutorial, so both sides have to agree before it is read.
+    ASSERT_EQ(after.TutorialNeeded(), before.TutorialNeeded());
+    if (before.TutorialNeeded()) {
+        EXPECT_EQ(*after.Swipes(), *before.Swipes());
+    }
+}
+
+// A stage whose cells come out differently under each turn and mirror, with a tutorial and a solution.
+LevelGrid AsymmetricStage() {
+    LevelGrid stage({3, 5}, {{EntityTypes::Block, {0, 1}, 1},
+                             {EntityTypes::MathGate, {2, 4}, 3},
+                             {EntityTypes::Block, {1, 1}, 5}});
+    stage.SetTutorial(std::vector<LevelGrid::Direction>{LevelGrid::Direction::Up});
+    stage.SetSolution(std::vector<LevelGrid::Direction>{LevelGrid::Direction::Right});
+    stage.Validate();
+    return stage;
+}
+
 }  // namespace
 
 TEST(LevelMutator, PositionMapsOnPortraitAndSquareStages) {
@@ -93,6 +129,54 @@
     LevelMutator::Mirror(wide, &LevelMutator::ReflectVertical);
     EXPECT_EQ(Positions(wide), (std::vector<Vector2Int>{{3, 0}}));
     EXPECT_EQ(wide.Size(), Vector2Int(5, 3));
+}
+
+TEST(LevelMutator, DrawnTurnsAndMirrorsFollowTheirDraw) {
+    struct Outcome {
+        Vector2Int size;
+        std::vector<Vector2Int> positions;
+    };
+    struct Case {
+        const char* name;
+        void (*operation)(LevelGrid&);
+        std::vector<Outcome> outcomes;
+    };
+    // The outcomes are indexed by the draw: turns by 90, 180 and 270 degrees, then the left-right
+    // and the top-bottom mirror.
+    const Case cases[] = {
+        {"Rotate",
+         &LevelMutator::Rotate,
+         {{{5, 3}, {{3, 0}, {0, 2}, {3, 1}}},
+          {{3, 5}, {{2, 3}, {0, 0}, {1, 3}}},
+          {{5, 3}, {{1, 2}, {4, 0}, {1, 1}}}}},
+        {"Mirror",
+         &LevelMutator::Mirror,
+         {{{3, 5}, {{2, 1}, {0, 4}, {1, 1}}}, {{3, 5}, {{0, 3}, {2, 0}, {1, 3}}}}},
+    };
+    const LevelGrid before = AsymmetricStage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> seen(c.outcomes.size(), 0);
+        for (int seed = 0; seed < 200; ++seed) {
+            Random seeded;
+            seeded.InitState(seed);
+            const RandomState start = seeded.State();
+            // The same draw on a local generator tells which outcome the operation has to pick.
+            const auto choice =
+                static_cast<size_t>(seeded.Range(0, static_cast<int32_t>(c.outcomes.size())));
+            LevelGrid stage = before;
+            RandomScope scope(start);
+            c.operation(stage);
+            ASSERT_EQ(DrawsBetween(start, scope.Current()), 1);
+            ASSERT_EQ(Positions(stage), c.outcomes[choice].positions) << "draw " << choice;
+            ASSERT_EQ(stage.Size(), c.outcomes[choice].size) << "draw " << choice;
+            EXPECT_EQ(Values(stage), Values(before));
+            ExpectContentKept(before, stage);
+            ++seen[choice];
+        }
+        for (size_t choice = 0; choice < seen.size(); ++choice)
+            EXPECT_GT(seen[choice], 0) << "never drew " << choice;
+    }
 }
 
 TEST(LevelMutator, ChangeValueShiftsBlocksAndMergeTargetsOnly) {
@@ -139,6 +223,30 @@
     EXPECT_EQ(empty.MaxValue(), -2);
 }
 
+TEST(LevelMutator, ChangeValueByAGivenShiftIsAllOrNothing) {
+    const LevelGrid before = AsymmetricStage();
+    RandomScope scope(kDefaultState);
+
+    LevelGrid raised = before;
+    LevelMutator::ChangeValue(raised, 3);
+    EXPECT_EQ(Values(raised), (std::vector<int>{4, 3, 8}));
+    EXPECT_EQ(raised.MinValue(), before.MinValue() + 3);
+    EXPECT_EQ(raised.MaxValue(), before.MaxValue() + 3);
+    ExpectContentKept(before, raised);
+
+    // The first block's 1 could still take this shift, the last block's 5 cannot. The first one must
+    // not have moved when the call throws.
+    LevelGrid refused = before;
+    const int32_t tooFar = std::numeric_limits<int32_t>::max() - 2;
+    EXPECT_THROW(LevelMutator::ChangeValue(refused, tooFar), std::out_of_range);
+    EXPECT_EQ(refused.Entities(), before.Entities());
+    EXPECT_EQ(refused.MinValue(), before.MinValue());
+    EXPECT_EQ(refused.MaxValue(), before.MaxValue());
+
+    // A given shift leaves nothing to choose, so neither call draws.
+    EXPECT_EQ(DrawsBetween(kDefaultState, scope.Current()), 0);
+}
+
 TEST(LevelMutate, DefaultStateGivesTheKnownVariantAndDrawCount) {
     // From the default state the draws are a=0 b=1 c=1 (rotate only, by 270) for the first stage and
     // a=0 b=1 c=0 (rotate by 90, then change values: -1) for the second.
@@ -148,6 +256,7 @@
     // The helper validated the stage before it had a tutorial; this second run derives the swipes
     // checked below.
     first.Validate();
+    first.SetSolution(std::vector<LevelGrid::Direction>{LevelGrid::Direction::Right});
     LevelGrid second =
         ValidatedStage({4, 4}, {{EntityTypes::Block, {0, 0}, 2}, {EntityTypes::Block, {1, 2}, 2}});
     Level level({first, second}, Difficulty::Hard, 77, LevelType::Default);
@@ -164,9 +273,9 @@
     EXPECT_EQ(a.Size(), Vector2Int(5, 3));
     EXPECT_EQ(Positions(a), (std::vector<Vector2Int>{{0, 2}, {4, 0}}));
     EXPECT_EQ(Values(a), (std::vector<int>{1, 1}));
-    // Tutorial swipes are not turned with the board; hash and kind stay.
+    // Tutorial swipes are not turned with the board; hash, kind and solution stay.
     EXPECT_EQ(*a.Swipes(), (std::vector<Vector2Int>{{0, 1}}));
-    EXPECT_EQ(a.HashCode(), first.HashCode());
+    ExpectContentKept(first, a);
 
     const LevelGrid& b = variant->Grids()[1];
     // Rotate90 on a 4 by 4 stage: (1, 2) becomes (4 - 1 - 2, 1) = (1, 1).
@@ -238,6 +347,8 @@
             // The assertions above keep the index between 3 and 6; a -1 from DrawsBetween ends the
             // test before the cast.
             ++seen[static_cast<size_t>(draws)];
+            SCOPED_TRACE(c.name);
+            ExpectContentKept(c.stage, variant->Grids()[0]);
             if (c.stage.LevelType() == LevelType::BossPaint) {
                 ASSERT_EQ(Values(variant->Grids()[0]), Values(c.stage));
             }
